The simulator mishandles some of the `seconds` values it is given. A very large or infinite value passed to `unavailableFor()`, `advanceTime()` or `POST /sim/unavailable` overflows the clock, so a master meant to be down for good can keep answering, and an advanced clock can jump backwards. Very large values should act as a very long time, about a century, and the total clock offset should stay within that limit. NaN passed to either method should count as no time. `POST /sim/unavailable` should answer 400 when `seconds` is present but not a number, and leave a running outage alone. A missing or empty `seconds` still means 0.

Both `unavailableFor()` and `advanceTime()` turn a `double` into `Clock::duration` with a bare `duration_cast`. The steady clock counts nanoseconds in a signed 64-bit integer on the usual standard libraries, so it holds roughly 9.2e18 ns, or about 292 years. Any larger `double` is converted out of range, which is undefined behaviour in C++. Nothing in either function checks the value before the cast.

Take `unavailableFor(1e10)` as an example. The product is 1e19 ns, which does not fit. On x86-64 the conversion typically gives the most negative 64-bit integer, so the deadline lands far in the past. The outage check probably compares the current time with that deadline, and the master then goes on answering as if nobody had asked for an outage. An infinite value fails in the same way, although it is the natural way to ask for a master that never comes back.

`advanceTime()` has the same cast and a second problem, because it accumulates. `advanceTime(1e10)` typically adds a huge negative offset, so the clock moves backwards when the caller asked for a move forwards. Several calls that each fit can also overflow together: four calls with 3e9 seconds add up to 1.2e19 ns. Limiting the argument alone is therefore not enough here, and the sum needs a limit too.

The route for `/sim/unavailable` adds a quieter fault of its own. It reads the parameter with `atof`, which returns 0 for text that is not a number, and 0 seconds ends a running unavailability. `seconds=abc` thus cancels an outage in progress and still gets the `{}` answer. The caller has no hint that the value was wrong, and a script with a typo goes on testing against a healthy master.

I put the conversion into one helper, `spanOf`, which both functions call. It limits the value to `kLongestSpan`, 100 years of 365 days, in either direction. The comparison happens on the `double` before the cast, so an out-of-range value never reaches the integer conversion. With that limit `unavailableFor(1e10)` sets a deadline about a century ahead, and an infinite value does the same. NaN fails every ordered comparison and would slip past both limits, so it is handled first and counts as no time.

I considered saturating at `Clock::duration::max()`, which looks simpler. It only moves the overflow, because `unavailableFor()` adds the result to `Clock::now()` straight away and that sum would wrap. A century is 3.1536e18 ns, so even two such spans make 6.3072e18 ns and leave room for the current reading of the clock. That matters for job ages as well, since a job's start probably includes the offset in force at that moment, and the offset can later move from one limit to the other. With the total offset held to the same span, that difference still fits.

In `advanceTime()` the new sum is formed first and then clamped. The old offset and the new span are each at most `kLongestSpan` in size, so the sum itself cannot overflow. The cost is that a clock already at the limit moves no further forward, so a job created after `advanceTime(INFINITY)` ages only with real time. I accept that, because nobody needs the simulator to go past a century, and a negative value can still bring the clock back.

For the route, `parseSeconds` uses `strtod` and requires it to consume the whole text. `strtod` reads the same number syntax as `atof`, so valid values keep their meaning, and `inf` or `1e999` become infinite and are then limited. NaN is refused there, because an outside caller who sends it has made a mistake. I prefer `strtod` to a floating-point `from_chars`, since some C++17 standard libraries lack that overload. A value with a trailing unit such as `30s`, which `atof` reads as 30, now gets 400, and I think that is right for a parameter already counted in seconds.

A missing parameter is a separate matter. The present comment documents that it means 0 seconds and ends the outage, and a script may depend on that as a reset. I therefore check for empty text before parsing and leave `seconds` at 0 in that case. For a bad value the handler answers with `errorDocument` and returns before it calls `unavailableFor()`, so a running deadline stays as it was.

Known callers pass values such as 3600, 2.0 and 1.0 to `advanceTime()`, which lie far inside the limit and go through the same cast as before. A test should pin down that `unavailableFor(1e10)` and an infinite value both lead to a 503, and that a job is DONE after `advanceTime(1e10)`, also when that call is repeated. It should also start an outage, post `seconds=abc`, expect 400, and check that the next jobs request still gets 503. A last case should post without `seconds` and see the outage end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -78,6 +79,30 @@
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, id);
   return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The longest time the simulator reckons with, about a century. The clock's 64-bit nanoseconds hold
+// about 292 years, so the current time plus or minus two such spans still fits.
+const Clock::duration kLongestSpan = std::chrono::hours(100 * 365 * 24);
+
+// `seconds` as a clock duration of at most kLongestSpan in either direction. The limits are checked
+// before the cast, which is undefined for a value that does not fit. NaN counts as no time.
+Clock::duration spanOf(double seconds) {
+  if (std::isnan(seconds)) return Clock::duration::zero();
+  const double longest = std::chrono::duration<double>(kLongestSpan).count();
+  if (seconds >= longest) return kLongestSpan;
+  if (seconds <= -longest) return -kLongestSpan;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Accepts only text that is a number as a whole. "30s", "" and "nan" fail, while "0.5" and "inf"
+// parse.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size() || std::isnan(value)) return false;
+  seconds = value;
+  return true;
 }
 
 // started already includes the clock offset in force at creation, so later advanceTime() calls age
@@ -169,9 +194,17 @@
     response.set_content(requestsJson(), kJsonType);
   });
   m_server->Post("/sim/unavailable", [this](const httplib::Request& request, httplib::Response& response) {
-    // A missing parameter reads as "" and so as 0 seconds, which ends a running unavailability at
-    // once.
-    unavailableFor(std::atof(request.get_param_value("seconds").c_str()));
+    // A missing parameter reads as "" and counts as 0 seconds, which ends a running unavailability
+    // at once. Any other text that is not a number is refused and changes nothing.
+    const std::string text = request.get_param_value("seconds");
+    double seconds = 0;
+    if (!text.empty() && !parseSeconds(text, seconds)) {
+      response.status = 400;
+      response.set_content(errorDocument(400, "The parameter \"seconds\" must be a number, not \"" + text + "\""),
+                           kJsonType);
+      return;
+    }
+    unavailableFor(seconds);
     response.set_content("{}", kJsonType);
   });
   // Runs after each route has set its answer, so the recorded status is the one sent.
@@ -221,8 +254,8 @@
   port::MutexLock lock(m_mutex);
   // Replaces any earlier deadline rather than extending it; zero or negative seconds leave the
   // master available.
-  m_unavailableUntil =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // A huge or infinite value puts the deadline about a century ahead.
+  m_unavailableUntil = Clock::now() + spanOf(seconds);
 }
 
 bool MasterSimulator::Impl::answeredUnavailable(httplib::Response& response) {
@@ -411,7 +444,10 @@
   port::MutexLock lock(m_impl->m_mutex);
   // The offset applies to job ages only, not to the unavailability deadline. A negative value
   // moves the clock back.
-  m_impl->m_timeAdded += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The total is held to kLongestSpan as well, so that repeated calls cannot overflow the clock.
+  // Both terms are within that span, so their sum fits before it is clamped.
+  const Clock::duration total = m_impl->m_timeAdded + spanOf(seconds);
+  m_impl->m_timeAdded = std::min(std::max(total, -kLongestSpan), kLongestSpan);
 }
 
 std::vector<RecordedRequest> MasterSimulator::requests() const {
